bench_ui prints its last figures beside their targets, but a run that misses one still ends with status 0, so a script or a release checklist has to read the numbers by eye. Please let the benchmark judge itself when asked: with `--check` as the last argument, after WORK_DIR or after BIG_BLOCK_MIB, it should name each missed target on standard error with its figure and limit, say how many targets were met, and exit with status 3 if any was missed. Without `--check`, the measurements, the printed figures and the exit status stay as they are. The usage text should mention the option.

The end of main prints the figures for the big block, with limits such as "(target <= 100)" and "(target <= 4)" written into the format string, then calls window.close() and returns 0. The limits exist only as text for a reader. If huge.longestWait is 250 ms, the line says so beside its target and the process still reports success. A script that runs the benchmark cannot tell that run from a good one without parsing the output.

The argument handling leaves no room for such a request today. bigMiB is std::atoi(argv[2]) when argc is 3 and 64 otherwise, and any argc other than 2 or 3 is refused. With `bench_ui /tmp/w --check`, argc is 3, atoi gives 0, the test bigMiB < 1 holds, and the program prints its usage and returns 2. With `bench_ui /tmp/w 16 --check`, argc is 4, and the usage appears as well. Both command lines are errors now, so giving them a meaning takes nothing from anyone who starts the program correctly.

I make the check an option and do not turn it on for every run. Timings depend on the machine, and someone measuring on a slow laptop or comparing two builds wants the figures, not a failing status. A plain run therefore keeps its output and still returns 0 at the end.

For parsing, I accept `--check` only as the last argument and work out args, the count without it. bigMiB and the bounds test then use args in place of argc. I do not decrement argc itself, because QApplication takes it by reference and expects it to stay valid while the application object lives. For `/tmp/w --check`, args is 2 and bigMiB is 64; for `/tmp/w 16 --check`, args is 3 and bigMiB is 16. `--check` alone leaves args at 1, which prints the usage and returns 2 instead of treating the option as a directory name.

The comparison itself could go beside each printf, with a flag set along the way. I prefer one table at the end of main, built after the window is closed. The measured values are all locals of main and still in scope there, and none of the measuring code has to be touched. It also means that a missed target early on does not cut the run short: the reader gets the whole set of figures and the whole set of misses from one run.

The cost of the table is that each limit now stands twice, once in the printed text and once as a number. Building the messages from the numbers would remove that, but it would mean rewriting the existing printf calls, and their output should not move. I have to copy the limits carefully from the texts, including the two that are relative: the big block's first paint is held against 3 * lines, as the last printf already computes it, and going to a line is held against press + 50.

Bounds deserve care. The target for creating and removing the buttons is probably the only one worded as strictly less than its limit, while the ones at the end of main use "<=". Target therefore has a below member, set for those two entries, so that exactly 1000 ms counts as a miss there while exactly 100 ms passes for longestWait. The three line-number figures are ratios of the time with numbers to the time without, held to 1.1, and I add them in a loop over numbered so that the names stay the ones already used.

Rounding is the other trap. The printed figures have one decimal, so a wait of 100.04 ms appears as 100.0 beside "target <= 100" and looks fine, yet the unrounded value is over the limit. The message for a miss therefore prints three decimals: that case reads "target missed: longest wait while the big block loads, ms: 100.040 (limit 100.000)". Under the present lines the same run returns 0; with `--check` it returns 3.

I choose 3 for a missed target because 2 already means wrong usage in main, and 1 is the usual status for a general failure, probably including a work file that cannot be written. A caller can then tell a slow run from one that never measured anything. The count of targets met goes to standard output after the figures, so a passing run also shows that the check took place. The misses go to standard error, as the usage text does.

What to pin down is mostly the command line and the status. `WORK_DIR --check` and `WORK_DIR 16 --check` should both run and report twelve targets, `--check` alone should give the usage and 2, and a run without the option should end with 0 and print no targets line. A real miss depends on the machine, so the boundary cases are better confirmed by feeding AllMet fixed values: 1000 against 1000 with below set is a miss, and 100 against 100 without it is met.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the block buttons and the block view in a real main window.
 //
-//   bench_ui WORK_DIR [BIG_BLOCK_MIB]
+//   bench_ui WORK_DIR [BIG_BLOCK_MIB] [--check]
 //
 // Creates and removes 32,767 block buttons, and presses a block button until
 // its text is painted for a 512 KiB block of ordinary lines, a 512 KiB block of
@@ -10,6 +10,10 @@
 // numbers shown and without them, in turns; and loads a big block (64 MiB
 // unless BIG_BLOCK_MIB says otherwise). Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// With --check as the last argument, the figures are held against their
+// targets once all are measured: each target missed is named on standard
+// error, and the exit status is then 3 instead of 0.
 #include "bench_window.h"
 #include "main_window/block_buttons.h"
 #include "main_window/frm_main.h"
@@ -217,6 +221,30 @@
     return {press, goTo};
 }
 
+// A figure measured and the limit it is to keep, for --check.
+struct Target {
+    QByteArray what;
+    double figure = 0;
+    double limit = 0;
+    bool below = false; // a figure at the limit is a miss too
+};
+
+// Names the targets missed on standard error, with more digits than the
+// figures were printed with, and prints how many were met; true when all were.
+bool AllMet(const std::vector<Target> &targets)
+{
+    std::size_t missed = 0;
+    for (const Target &t : targets) {
+        if (t.below ? t.figure < t.limit : t.figure <= t.limit)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "target missed: %s: %.3f (limit %.3f)\n", t.what.constData(),
+                     t.figure, t.limit);
+    }
+    std::printf("targets: %zu of %zu met\n", targets.size() - missed, targets.size());
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,9 +252,11 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int bigMiB = argc == 3 ? std::atoi(argv[2]) : 64;
-    if ((argc != 2 && argc != 3) || bigMiB < 1 || bigMiB > 2048) {
-        std::fprintf(stderr, "usage: %s WORK_DIR [BIG_BLOCK_MIB]\n", argv[0]);
+    const bool check = argc > 1 && QByteArray(argv[argc - 1]) == "--check";
+    const int args = check ? argc - 1 : argc; // without --check
+    const int bigMiB = args == 3 ? std::atoi(argv[2]) : 64;
+    if ((args != 2 && args != 3) || bigMiB < 1 || bigMiB > 2048) {
+        std::fprintf(stderr, "usage: %s WORK_DIR [BIG_BLOCK_MIB] [--check]\n", argv[0]);
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
@@ -290,5 +320,23 @@
         "its size (target <= 4)\n",
         bigMiB, huge.painted, 3 * lines, huge.longestWait, huge.loaded, huge.memory);
     window.close();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The limits are those printed beside the figures above.
+    std::vector<Target> targets = {
+        {"create 32767 buttons, ms", create, 1000, true},
+        {"remove 32767 buttons, ms", remove, 1000, true},
+        {"press to painted, 512 KiB lines, ms", lines, 30},
+        {"press to painted, 512 KiB one line, ms", single, 100},
+        {"press to painted, 2 MiB lines, ms", big, 100},
+        {"go to a line in the last block, ms", goTo, press + 50},
+        {"big block painted, ms", huge.painted, 3 * lines},
+        {"longest wait while the big block loads, ms", huge.longestWait, 100},
+        {"memory of the big block, x its size", huge.memory, 4},
+    };
+    for (const Numbered &n : numbered)
+        targets.push_back({QByteArray(n.what) + " with line numbers, x without",
+                           n.ms.second / n.ms.first, 1.1});
+    return AllMet(targets) ? 0 : 3;
+}
